The random traffic test for the large-allocation heap calls it from one thread only, although the heap has a mutex so that several threads can allocate and free at once. Nothing checks that blocks stay apart and keep their bytes under that load. The test also reads back only a sample of what it writes, and the blocks still live at the end are freed without being looked at. We want traffic from several threads, including frees by a thread that did not allocate the block. Every byte written by the random traffic should be verified before its block is freed.

The random traffic test keeps a model of the live blocks, a `std::map` from address to size and tag byte. It performs 6000 steps of allocating and freeing with a fixed seed. Each new block is compared with its two neighbours in the map, filled with its tag, and, if a later step frees it, checked before that free. The idea is sound, but all of it runs on the test's own thread, and its checks on block contents are thinner than they look.

The first gap is concurrency. The heap's header says that a mutex guards the allocator, the break and the regions, and that `kqor_vmalloc` and `kqor_vfree` may sleep. That is a promise to callers on several threads, but one thread calling in sequence can never contend for the mutex. If an allocation path forgot to take it, this test would still pass.

The second gap is the read-back. The first 8192 bytes of a block are filled, and for a larger block the last 64 bytes as well. The check then looks at one byte in 61 of the first part and only at the very last byte of the block. Take a block of 5000 bytes in which another block's write has changed offset 100. The present loop reads offsets 61 and 122 and never 100, so the damage goes unnoticed.

The tail of a large block has the same weakness. For a block of 100000 bytes the test writes offsets 99936 to 99999, yet it reads back only offset 99999. A heap that overwrote a few bytes just before the end would not be caught. Sampling was presumably meant to save time, but at most 8256 bytes are written per block, and reading that many costs about as much as writing them did.

The third gap is at the end of the test. With 55 allocations to 45 frees in a hundred steps, roughly 600 blocks are still live after 6000 steps. They are freed in a plain loop that never looks at their contents. These are partly the blocks that have lived longest, beside the most traffic, so they are the ones where damage is most likely to have collected.

I want one piece of traffic code that both the existing test and a threaded one can use. So the loop becomes a free function, `run_traffic`, which takes the seed, the number of steps and the model. The existing test calls it with seed 7 and 6000 steps. The order in which the loop draws random numbers does not change, so that test still makes the same requests and the same choices as today.

Filling and checking move into two small helpers, `fill_block` and `intact`, which share the constants `kHead` and `kTail`. Because both derive the written ranges in the same way, the check covers exactly what was filled. For the 5000-byte block, `intact` reads offsets 0 to 4999, so the change at offset 100 now fails the test. For the 100000-byte block it reads the first 8192 bytes and all 64 bytes of the tail. Each byte that was sampled before is still among those read, so no check is lost.

The sizes at the borders deserve a look. A block of 0 bytes gives two empty ranges and counts as intact, which is right because nothing was written. A block of exactly 8192 bytes is all head, and the tail is skipped. At 8193 bytes the tail overlaps the head by 63 bytes, but both carry the same tag, so the overlap does no harm. The tail never starts before the block, since it is used only when the size is above `kHead`.

The end-of-test checks go into a fixture member, `check_and_drain`. It compares the heap's block count with the model, verifies each block just before freeing it, and then expects zero bytes and zero blocks, as the test does today. Verifying during the drain rather than in a separate pass beforehand has a benefit: a free that damages a neighbouring live block shows up when that neighbour's turn comes. I also compare `bytes_in_use` with the sum of the requested sizes. The header says this figure counts live blocks with their tags included, so it can be larger than that sum but not smaller.

For the threaded test I considered one model shared by all threads. It would need a lock of its own, and if that lock were held around the heap calls it would serialise the very calls I want to collide. Taking it only around the map would leave a window in which a block is freed and its address is handed out again before the model has caught up. A separate model per thread avoids both problems, because only the owning thread changes the model or frees its blocks while the traffic runs.

Private models cannot see an overlap between two threads directly. During the run such an overlap usually shows as a wrong tag, though two random tags agree once in 256 cases. After the threads have joined, the test therefore merges all models into one map, expects no address to appear twice, and walks the map in address order to see that no block starts before the previous one ends. The comment in the loop that speaks of overlap with any live block has to be narrowed to the blocks in the given model, since it would otherwise claim too much.

Frees by a different thread come from running the traffic in rounds. Each of the 3 rounds starts 4 new threads, and after the first round each of them continues with the model left by its predecessor in the round before. From the second round on, threads free blocks that they did not allocate while the other threads keep allocating. The final drain on the test's own thread adds more such frees.

Cost and memory stay comparable. Four threads with 500 steps in each of 3 rounds make 6000 steps in all, the same as the single-threaded test. The number of blocks left over is again around 600, so the heap should grow to a similar size. The seeds are fixed and differ per thread and round. The interleaving still depends on the scheduler, so a locking fault may not show on every run, but the assertions hold for any interleaving that a correct heap allows.

Fatal assertions need some care once the loop is a function, because they only return from that function. The single-threaded test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops as it would today. That macro only notices failures of the calling thread, so the threaded test joins its threads and then asks `HasFatalFailure`, which covers the whole test. Joining comes first, so no thread is still using the heap when a failed test reaches its teardown.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel/port/shim/kqor_mem.h"
@@ -29,6 +33,27 @@
     for (auto &x : lines)
         if (x == l) return true;
     return false;
+}
+
+// The live blocks of one caller: address, size asked for, byte written into the block.
+using Live = std::map<uint8_t *, std::pair<size_t, uint8_t>>;
+
+// A block above kHead bytes is written and read back at its ends only, so that a block of some MiB
+// touches few pages.
+constexpr size_t kHead = 8192, kTail = 64;
+
+void fill_block(uint8_t *p, size_t n, uint8_t tag) {
+    size_t head = std::min(n, kHead);
+    memset(p, tag, head);
+    // n is above kHead here, so p + n - kTail stays inside the block.
+    if (n > head) memset(p + n - kTail, tag, kTail);
+}
+
+// Reads back each byte that fill_block has written.
+bool intact(const uint8_t *p, size_t n, uint8_t tag) {
+    auto same = [tag](uint8_t x) { return x == tag; };
+    size_t head = std::min(n, kHead);
+    return std::all_of(p, p + head, same) && (n <= head || std::all_of(p + n - kTail, p + n, same));
 }
 
 // Gives each test a freshly started heap and checks afterwards that the address space reserved for
@@ -58,6 +83,23 @@
         EXPECT_EQ(kqor_vmalloc_get_stats(&st), 0);
         return st;
     }
+    // Expects the heap to hold just the blocks in live, frees them and expects an empty heap. Each
+    // block is read right before its own free, so damage done by an earlier free shows as well.
+    void check_and_drain(const Live &live) {
+        auto st = stats();
+        EXPECT_EQ(st.blocks, live.size());
+        uint64_t asked = 0;
+        for (auto &[p, v] : live) {
+            EXPECT_TRUE(intact(p, v.first, v.second)) << v.first;
+            kqor_vfree(p, v.first);
+            asked += v.first;
+        }
+        // The heap counts its tags too, so its figure may be larger but not smaller.
+        EXPECT_GE(st.bytes_in_use, asked);
+        st = stats();
+        EXPECT_EQ(st.bytes_in_use, 0u);
+        EXPECT_EQ(st.blocks, 0u);
+    }
     uint64_t vm0 = 0, mark = 0;
 };
 
@@ -169,12 +211,13 @@
     EXPECT_EQ(stats().blocks, 0u);
 }
 
-TEST_F(VmHeap, RandomTrafficAgainstModel) {
-    // The fixed seed repeats the same sequence of sizes and choices on each run with the same
+// Allocates and frees at random, with live as the model. Blocks that are in live at the start take
+// part like the new ones. No other thread may use live or free its blocks meanwhile.
+void run_traffic(uint32_t seed, int steps, Live &live) {
+    // A fixed seed repeats the same sequence of sizes and choices on each run with the same
     // library.
-    std::mt19937 rng(7);
-    std::map<uint8_t *, std::pair<size_t, uint8_t>> live;
-    for (int step = 0; step < 6000; step++) {
+    std::mt19937 rng(seed);
+    for (int step = 0; step < steps; step++) {
         // With 55 allocations to 45 frees in a hundred steps the set of live blocks tends to grow,
         // so later steps work on a fuller heap.
         if (live.empty() || rng() % 100 < 55) {
@@ -183,7 +226,7 @@
             ASSERT_NE(p, nullptr) << n;
             ASSERT_EQ((uintptr_t)p % 16, 0u);
             // The map is ordered by address, so comparing the new block with its two neighbours is
-            // enough to rule out overlap with any live block.
+            // enough to rule out overlap with any block in live.
             auto it = live.lower_bound(p);
             if (it != live.end()) {
                 // A size of 0 counts as one byte, so even empty blocks must have addresses of
@@ -195,31 +238,49 @@
                 ASSERT_LE(pr->first + std::max<size_t>(pr->second.first, 1), p);
             }
             uint8_t tag = (uint8_t)rng();
-            size_t fill = n < 8192 ? n : 8192;  // large blocks: ends only
-            memset(p, tag, fill);
-            // n is above 8192 here, so p + n - 64 stays inside the block.
-            if (n > fill) memset(p + n - 64, tag, 64);
+            fill_block(p, n, tag);
             live[p] = {n, tag};
         } else {
             auto it = live.begin();
             std::advance(it, rng() % live.size());
             auto [p, v] = *it;
-            size_t fill = v.first < 8192 ? v.first : 8192;
-            // Samples one byte in 61; a block of 5000 bytes gets 82 checks, at offsets 0 to 4941.
-            for (size_t i = 0; i < fill; i += 61) ASSERT_EQ(p[i], v.second);
-            if (v.first > fill) {
-                ASSERT_EQ(p[v.first - 1], v.second);
-            }
+            ASSERT_TRUE(intact(p, v.first, v.second)) << v.first;
             kqor_vfree(p, v.first);
             live.erase(it);
         }
     }
-    auto st = stats();
-    EXPECT_EQ(st.blocks, live.size());
-    for (auto &[p, v] : live) kqor_vfree(p, v.first);
-    st = stats();
-    EXPECT_EQ(st.bytes_in_use, 0u);
-    EXPECT_EQ(st.blocks, 0u);
+}
+
+TEST_F(VmHeap, RandomTrafficAgainstModel) {
+    Live live;
+    ASSERT_NO_FATAL_FAILURE(run_traffic(7, 6000, live));
+    check_and_drain(live);
+}
+
+// The heap's mutex has to keep callers on several threads apart. Each thread has a model of its
+// own; together they take as many steps as the test above.
+TEST_F(VmHeap, RandomTrafficFromSeveralThreads) {
+    constexpr int kThreads = 4, kRounds = 3, kSteps = 500;
+    std::vector<Live> live(kThreads);
+    for (int round = 0; round < kRounds; round++) {
+        // New threads go on with the blocks of the round before, so blocks are also freed by
+        // threads that did not allocate them.
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; t++)
+            threads.emplace_back(run_traffic, 100 + round * kThreads + t, kSteps, std::ref(live[t]));
+        for (auto &th : threads) th.join();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // run_traffic compares blocks within one model only; here those of all threads are compared.
+    Live all;
+    for (auto &l : live)
+        for (auto &b : l) EXPECT_TRUE(all.insert(b).second) << "address handed out twice";
+    uint8_t *end = nullptr;
+    for (auto &[p, v] : all) {
+        EXPECT_GE(p, end);
+        end = p + std::max<size_t>(v.first, 1);
+    }
+    check_and_drain(all);
 }
 
 }  // namespace
